Lunar-day numbers are wrong at three edges. An age whose fraction is exactly 0.8 should stay on its whole days, yet 8.8 counts as lunar day 9 while 6.8 counts as 6. Ages just past the 29.53-day cycle should count as its start, as the comment says, but 30.9 gives 31. On the last UTC day the calendar can hold, `getMoonAges` samples the day before instead of the end of that day. Please make these cases follow the documented rules; an empty result is fine where that day's end cannot be placed. Callers store and compare these numbers, so they must be consistent.

Three places decide which lunar day an instant belongs to, and each goes wrong at a boundary. `lunarDay` turns an age into a number, its guard decides which ages belong to the cycle, and `getMoonAges` picks the two instants whose ages are sampled. Ordinary inputs are handled well, so the aim is to correct the boundaries and leave the rest of the behaviour alone.

The rounding rule says that the number goes up by one when the fraction exceeds 0.8. The present test is `whole + 1 - age < 0.2`, which compares a difference with a literal. The subtraction exposes the representation error of the age, and that error has a different sign in different ranges. The double nearest 8.8 lies slightly above it, so `9 - 8.8` comes out just under 0.2 and `lunarDay(8.8)` returns 9. The double nearest 6.8 lies slightly below it, so `7 - 6.8` comes out just over 0.2 and `lunarDay(6.8)` returns 6. The same rule therefore gives two answers for the same fraction.

I compare the age with `whole + 0.8` instead. That sum is rounded to the same grid of doubles as the age itself, so for 8.8 and for 6.8 it equals the age exactly, and a strict `>` keeps both on their whole days: 8 and 6. An age of 6.85 still exceeds 6.8 and gives 7, and 6.75 still gives 6. A tolerance around 0.2 would also hide the error, but it would need an arbitrary width and would shift the boundary for ages that really are just above 0.8. Comparing on the age's own scale needs no such number.

The guard has a comment saying that ages outside the cycle count as its start, but it accepts anything from 0 to below 31. An age of 30.9 passes, has 30 whole days and rounds up to 31, which is not a lunar day at all. `getMoonAge` scales its fraction by 29.53, so that is the real length of the cycle. I give the value a name and use it both in the scaling and in the guard, so the two cannot drift apart. The bound is inclusive, because the header describes `lunarDay` for ages 0 to 29.53, and 29.53 itself should go on giving 29. The condition stays in its negated form, so NaN still returns 0. The visible change is that an age such as 29.9, which now gives 30, will give 0.

In `getMoonAges` the end of the UTC day is reached by adding one day to its start and then taking one second off. `datehelper::adjust` is documented to return the date unchanged when the sum is beyond the calendar's range. On the last day of that range the first step therefore does nothing, and the second step lands on 23:59:59 of the previous day. In UTC, a day with number 7 after a day with number 6 would be sampled as from 7 to 6, and the cyclic run between those covers the whole month instead of a single day.

`datehelper::endOfDay` states exactly what is needed here: 86,399 seconds after the start of the day, or `std::nullopt` when the calendar cannot place the day. Checking whether `adjust` returned its input would also work, but it would repeat knowledge that `endOfDay` already has. For every other day both routes give the same second, including days when the clocks change, since both work in UTC. When there is no end, I return an empty vector, the same answer the function gives when an age is NaN.

Tests should pin 0.8, 1.8, 8.8 and 28.8 staying at 0, 1, 8 and 28, alongside the existing 6.8 case. They should also check that 29.53 gives 29 and that 30.9 gives 0. For the calendar's edge, a test probably has to search for the last instant the calendar can place, and then require at most three numbers there.

@@ -12,6 +12,12 @@
 // Lunar days in a lunar month, at most.
 constexpr std::int64_t maxLunarDays = 30;
 
+// Days in the cycle of ages: getMoonAge scales to it, lunarDay accepts it.
+constexpr double ageCycle = 29.53;
+
+// An age counts as the next lunar day when its fraction exceeds this.
+constexpr double nextDayFraction = 0.8;
+
 } // namespace
 
 double MoonAgeCalculator::getMoonAge(platform::Date date) const {
@@ -19,17 +25,18 @@
     if (!dayNumber) return std::numeric_limits<double>::quiet_NaN();
     const double fraction = detail::normalized((static_cast<double>(*dayNumber) - detail::newMoonEpoch) /
                                                detail::synodicMonth);
-    return fraction * 29.53;
+    return fraction * ageCycle;
 }
 
 std::vector<std::int64_t> MoonAgeCalculator::getMoonAges(platform::Date date) const {
-    using datehelper::DateComponentType;
     const platform::Date first = datehelper::startOfDay(date);
     // The last second of the same UTC day, also on a day the clocks change.
-    const platform::Date last = datehelper::adjust(
-        datehelper::adjust(first, DateComponentType::day, 1, platform::TimeZone::utc()), DateComponentType::second, -1);
+    // Not a step to the next day and back: the calendar's last day has no next
+    // one, and the step back alone would end on the day before.
+    const auto last = datehelper::endOfDay(date);
+    if (!last) return {};
     const double firstAge = getMoonAge(first);
-    const double lastAge = getMoonAge(last);
+    const double lastAge = getMoonAge(*last);
     if (std::isnan(firstAge) || std::isnan(lastAge)) return {};
     const std::int64_t from = lunarDay(firstAge);
     const std::int64_t to = lunarDay(lastAge);
@@ -38,10 +45,14 @@
 }
 
 std::int64_t MoonAgeCalculator::lunarDay(double age) noexcept {
-    // Ages outside the cycle (never computed) count as its start.
-    if (!(age >= 0.0 && age < 31.0)) return 0;
+    // Ages outside the cycle (never computed) count as its start, NaN too.
+    if (!(age >= 0.0 && age <= ageCycle)) return 0;
     const auto whole = static_cast<std::int64_t>(age);
-    return whole + 1 - age < 0.2 ? whole + 1 : whole;
+    // Compared on the age's own scale, where the sum is rounded as the age is.
+    // The distance to the next whole day is not: 9 - 8.8 falls just below 0.2,
+    // 7 - 6.8 just above it.
+    const double threshold = static_cast<double>(whole) + nextDayFraction;
+    return age > threshold ? whole + 1 : whole;
 }
 
 std::vector<std::int64_t> MoonAgeCalculator::lunarDayRun(std::int64_t from, std::int64_t to, std::int64_t modulus) {
